The tests cover the fast inverse square root too thinly for anyone to tune it safely. InvSqrtFast is checked for accuracy only at 1 and 4, Vec3SetLength on one vector, Vec3NormalizeFast only on zero, and the SetLength member not at all. These helpers serve the per-vertex and per-particle normalisations, so they are the ones people will want to speed up. Please have the tests hold their accuracy over a wide range of magnitudes and directions, cover setting the length of a zero vector, and notice if Vec3NormalizeFast or the SetLength member stops using InvSqrtFast. Existing checks must stay as strict.

The speed-critical code here is InvSqrtFast and the helpers that rest on it. A test file cannot make them faster, but it decides whether somebody else can do so safely. That is the useful performance work in this place: checks that fail when a tuned version loses accuracy, and checks that fail when a fast helper quietly turns into a slow one.

The present accuracy checks on InvSqrtFast use the inputs 1 and 4. The function is one bit trick followed by one Newton step, and the relative error of such a trick repeats each time the input grows by a factor of 4. The expected values show this: 0.49915 is half of 0.99830, so both inputs miss the true root by the same 0.17 %. The two checks therefore sample a single point of the error curve. A changed constant or a table that is right at 1 and wrong at 2 or 3 would pass both.

The helpers are covered even less. Vec3NormalizeFast runs only on a zero vector, where any finite factor gives the right answer. Vec3SetLength runs on (0, 2, 0) alone, with a target length of 5 and a tolerance of 0.01. With a factor of 0.49915 the result is about 4.9915, which is accepted, but an exact root would give 5 and be accepted as well. That check cannot tell the fast route from the slow one.

For InvSqrtFast I add a sweep instead of a few more literals. The outer loop goes from 1/65536 to 65536 in factors of 4, and the inner loop takes 24 points from 1 up to 3.875 within each factor, which makes 408 inputs. Each result is multiplied by std::sqrt(x) and compared with 1, so one relative tolerance fits every magnitude. At x = 1 the product is about 0.9983 and passes. At x = 2 nothing is checked today, while the sweep requires a product between 0.99 and 1.01.

I choose 1 % as the tolerance on purpose. The known error at 1 is 0.17 %, so there is room for the rest of the curve, yet the limit is tight enough to matter. A Newton step turns a relative error e into roughly 1.5 e², so an error of 0.17 % afterwards means that the first guess was off by about 3.4 %. A version that skips the step would fail at that point. A tighter limit would probably pass too, but it would rest on the exact constant in the bit trick, which I do not want to fix here.

The vector helpers get their own comparison against Vec3Normalize. Five directions are each scaled by five factors from 0.01 to 1000, and the results of Vec3NormalizeFast, Vec3SetLength and the SetLength member are compared with the exact unit vector, or with five times that vector. Take (0, -2, 0) scaled by 40, which is (0, -80, 0). The exact result has y = -1, so the fast one must lie between -1.01 and -0.99, and both length setters must give a y between -5.05 and -4.95. The cross product of the exact and the fast vector must also vanish within 1e-5, because a single common factor may shorten a vector but must not turn it.

Accuracy alone does not protect the speed, since an exact square root passes every one of those comparisons. A separate test therefore uses the unit vector (1, 0, 0) and expects InvSqrtFast(1.0f) from Vec3NormalizeFast and five times that value from the SetLength member. These are about 0.9983 and 4.9915. An exact root would give 1 and 5, which miss by far more than the default tolerance of 1e-5. I leave the free Vec3SetLength out of this test, because its declaration does not promise the fast route in the way that the other two do.

The degenerate case still needs care. InvSqrtFast(0) is finite, so a zero vector multiplied by it stays zero, whereas an infinite result would turn it into NaN. The existing loop shows this for three normalising calls but not for the length setters, so I check both of them with a tolerance of 0.

The random test already produces 500 directions, which are good input for the fast path. I scale each one to a length between 0.01 and 5, normalise it with Vec3NormalizeFast, and check its length and its dot product with the original direction. None of these calls should draw from the generator, so the sequence after SlRandSetState(12345) stays repeatable. The comment on the cone tolerance says "the one above", which would become ambiguous with another check in between, so it now names Vec3RandomAroundZ.

All current assertions keep their values and tolerances. The introductory comment gains a sentence about the 1 % limit, so that whoever tunes these helpers knows how much accuracy they may give up. The remaining cost is about 1,700 cheap assertions, which should not matter for a unit test.

@@ -1,6 +1,8 @@
 /*
  * Checks vector normalising, cross products, angle conversions and random directions, with stress
  * on the degenerate inputs: zero vectors, vertical directions and outputs that overlap inputs.
+ * The fast inverse square root and the helpers built on it are held to 1 % over many magnitudes,
+ * so that they can be tuned for speed without losing accuracy unnoticed.
  * Expected angles are in radians and fix the sign conventions, which differ between some of the
  * helpers. The random test seeds the shared generator first, so its draws can be repeated.
  */
@@ -25,12 +27,28 @@
   EXPECT_TRUE(std::isfinite(InvSqrtFast(0.0f)));
 }
 
+TEST(MathVec3, InvSqrtFastHoldsOnePercentOverManyMagnitudes) {
+  // The relative error repeats whenever x grows by a factor of 4, so 1 and 4 show the same point of
+  // it. The inner loop samples the values in between.
+  for (float scale = 1.0f / 65536.0f; scale <= 65536.0f; scale *= 4.0f) {
+    for (float m = 1.0f; m < 4.0f; m += 0.125f) {
+      const float x = m * scale;
+      EXPECT_NEAR(InvSqrtFast(x) * std::sqrt(x), 1.0f, 0.01f) << x;
+    }
+  }
+}
+
 TEST(MathVec3, NormalisationLeavesTheZeroVectorZero) {
   VECTOR3 a(0, 0, 0), b(0, 0, 0), c(0, 0, 0);
   Vec3Normalize(&a);
   b.Normalize();
   Vec3NormalizeFast(&c);
   for (const VECTOR3 &v : {a, b, c}) ExpectVec(v, 0, 0, 0, 0);
+  // Setting a length multiplies by InvSqrtFast(0), which is finite: zero again, not NaN.
+  VECTOR3 f(0, 0, 0), g(0, 0, 0);
+  Vec3SetLength(&f, 5);
+  g.SetLength(5);
+  for (const VECTOR3 &v : {f, g}) ExpectVec(v, 0, 0, 0, 0);
 
   VECTOR3 d(3, 0, 4);
   Vec3Normalize(&d);
@@ -38,6 +56,38 @@
   VECTOR3 e(0, 2, 0);
   Vec3SetLength(&e, 5);
   EXPECT_NEAR(e.y, 5.0f, 0.01f); // fast inverse square root
+}
+
+TEST(MathVec3, FastHelpersAgreeWithExactNormalisation) {
+  const VECTOR3 directions[] = {{1, 0, 0}, {0, -2, 0}, {1, 2, 3}, {-3, 0.5f, 1}, {0.1f, -0.2f, 7}};
+  for (const VECTOR3 &direction : directions) {
+    for (float scale : {0.01f, 0.3f, 1.0f, 40.0f, 1000.0f}) {
+      VECTOR3 v;
+      direction.Scaled(&v, scale);
+      SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+      VECTOR3 exact = v, fast = v, five = v, fiveMember = v;
+      Vec3Normalize(&exact);
+      Vec3NormalizeFast(&fast);
+      Vec3SetLength(&five, 5);
+      fiveMember.SetLength(5);
+      ExpectVec(fast, exact.x, exact.y, exact.z, 0.01f);
+      ExpectVec(five, 5 * exact.x, 5 * exact.y, 5 * exact.z, 0.05f);
+      ExpectVec(fiveMember, 5 * exact.x, 5 * exact.y, 5 * exact.z, 0.05f);
+      // The length may be slightly off, the direction may not.
+      VECTOR3 cross;
+      Vec3Cross(&exact, &fast, &cross);
+      ExpectVec(cross, 0, 0, 0);
+    }
+  }
+}
+
+TEST(MathVec3, FastHelpersScaleByInvSqrtFast) {
+  // An exact square root would give 1 and 5 here and fail the tolerance.
+  VECTOR3 n(1, 0, 0), s(1, 0, 0);
+  Vec3NormalizeFast(&n);
+  s.SetLength(5);
+  ExpectVec(n, InvSqrtFast(1.0f), 0, 0);
+  ExpectVec(s, 5 * InvSqrtFast(1.0f), 0, 0);
 }
 
 TEST(MathVec3, CrossMayWriteIntoEitherInput) {
@@ -118,9 +168,15 @@
     VECTOR3 v;
     Vec3RandomAroundZ(&v);
     EXPECT_NEAR(v.Length(), 1.0f, 1e-5f);
+    // The same direction at lengths from 0.01 to 5, through the fast path.
+    VECTOR3 fast;
+    v.Scaled(&fast, 0.01f * (i + 1));
+    Vec3NormalizeFast(&fast);
+    EXPECT_NEAR(fast.Length(), 1.0f, 0.01f);
+    EXPECT_NEAR(Vec3Dot(&fast, &v), fast.Length(), 1e-4f);
     Vec3RandomInCone(&v, &axis, 0.3f);
-    // The cone helper gets a wider length tolerance than the one above, and the cosine bound below
-    // is loosened to match.
+    // The cone helper gets a wider length tolerance than Vec3RandomAroundZ, and the cosine bound
+    // below is loosened to match.
     EXPECT_NEAR(v.Length(), 1.0f, 0.01f);
     EXPECT_GE(Vec3Dot(&v, &axis), std::cos(0.3f) - 0.01f);
     float x, z;
